The model table generator accepts some catalogue slips that damage the tables it writes. A list value with key -1 cuts its list short, because -1 is also the key that ends a list. A setting numbered -1 can end a whole table in the same way. Two values with one key in the same model pass, and so does a list setting whose values are all withheld from a model that has it. A line break in a name, address or value text gives source that does not compile. The generator should refuse these catalogues with a message that identifies the faulty entry or text. Output for a sound catalogue must stay the same.

The generated tables have no lengths. A value list ends with an entry whose key is -1, and a model table ends with a record whose number is -1, as the comments beside both writes say. The same -1 is an ordinary int32_t in the catalogue, so an author can give it to a real value or a real setting. Nothing in checkCatalogue() compares either field with it today. It only collects the numbers, looks for a marked setting with no values at all, and compares the count of distinct numbers with 158.

Take a list with the keys 0, -1 and 1. At present writeRecord() writes all three entries and then the closing {-1, 0, nullptr}. The source compiles, but a reader that stops at key -1 sees the value with key 0 and nothing more. With the new check the generator stops and names the setting, the model, the text of the offending value and the key. That is much easier to act on than a driver that quietly lacks two choices.

A setting with the number -1 is worse, since everything behind it in the table is lost. The tables are probably ordered by number, so such a record would come before every non-negative one and leave the table apparently empty. The count does not help when -1 replaces another number, because there are still 158 distinct ones. Some other check may catch the slip when the setting is visible, but I do not want to depend on that. The message gives the setting's name, because the number -1 would not help anyone find the entry.

The third case comes from the model rules. CatalogueValue carries its own ModelRule, so valuesFor() can return an empty vector for a model even though setting.values is not empty. The existing test looks only at setting.values and misses this. uiTypeOf() takes no model, so the editor kind remains "bool" or "list" while writeRecord() writes empty braces. The range of a list is also defined by the smallest and largest key the model offers, and here there is none.

Repeated keys need the same per-model view. Suppose a model is offered key 1 as "A" and key 1 as "B". Both entries are written today, and nobody who holds only the key can tell which was meant. The new check refuses this and quotes both texts. It must not compare the raw setting.values, because two values with disjoint model rules may rightly share a key. For that reason checkValueList() works on the result of valuesFor() for one model at a time.

I put these rules in checkCatalogue() rather than in writeRecord(). They are rules about the data, and checkCatalogue() already holds the rule about marked settings without values, which is the closest relative of the empty list. The loop asks inModel() first, so a list that offers nothing to a model without the setting is not an error. The older test for a marked setting without values stays ahead of the new loop and keeps its message. checkValueList() returns at once for a setting without a list, so plain numbers and texts are unaffected.

The line break is a different kind of slip, but it has the same result: data that the output cannot carry. The comment in cppString() says that the text must hold no raw line break, yet the loop copies one through. A name made of "Tax", a line feed and "rate" becomes a string literal split over two source lines, and the error then appears in generated code instead of the catalogue. I check this inside cppString(), because the setting's name, its address and the value texts all pass through it there. The message quotes the text through jsonString(), so the line feed shows up as \u000a. Form text is JSON whose control characters are already replaced, so it does not trigger the check.

Escaping the line break as \n would also make the source compile. I prefer refusal, because the function states the absence of line breaks as a requirement, and a break inside a setting name is more likely a slip than an intention. A carriage return is refused as well, since it can be half of a line ending.

The value -1 now has a name, kEndMark, used by both writes and both comparisons. Otherwise the checks and the closing entries could drift apart. Streaming the constant prints the same characters as the literals do, so the generated text for a sound catalogue does not change.

A test should pin that the output for the present catalogue is byte for byte the same, which also shows that none of its entries breaks the new rules; that still has to be checked by running the generator. Beyond that, small catalogues should cover a value with key -1, a setting numbered -1, a shared key within one model, an empty list for one model, and a line break in a name. The counterpart matters too: a shared key split between two models must still pass.

@@ -21,6 +21,9 @@
 using namespace P5Catalogue;
 
 constexpr int kMaxListEntries = 31;  // the descriptor's 32nd entry ends the list
+// The key that ends a value list and the number that ends a table, so neither a value nor a setting
+// may carry it.
+constexpr int kEndMark = -1;
 constexpr const char* kOnChangeWarningText =
     "При изменении настройки может быть нарушена работа регистров ККТ. Продолжить?";
 
@@ -74,6 +77,9 @@
   // becomes \" in the JSON and \\\" in the C++ source.
   std::string out = "\"";
   for (char c : text) {
+    // Names, addresses and value texts come here as the catalogue has them. A line break would split
+    // the literal, and the slip would only show as a compile error in the generated source.
+    if (c == '\n' || c == '\r') fail("the text " + jsonString(text) + " holds a line break");
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -185,18 +191,53 @@
   }
   // Key -1 ends the list for its reader. A setting without values gets empty braces and no end
   // entry.
-  if (!values.empty()) out << "{-1, 0, nullptr}";
+  if (!values.empty()) out << "{" << kEndMark << ", 0, nullptr}";
   out << "}, " << (setting.secret ? "true" : "false") << "},\n";
+}
+
+// Refuses a value list that could not stand in the model's table. The rules hold for what one model
+// is offered: two values may share a key as long as no model gets both of them.
+void checkValueList(const CatalogueSetting& setting, int model) {
+  // A plain number or text has no list to check.
+  if (setting.values.empty()) return;
+  const std::string where = "setting " + std::to_string(setting.number) + " of model " + std::to_string(model);
+  const auto values = valuesFor(setting, model);
+  // uiTypeOf() is not told the model, so the editor would stay a bool or a list although this model
+  // has nothing to choose from and no key to take the range from.
+  if (values.empty()) fail(where + " has a list but offers none of its values");
+  std::map<int32_t, std::string> textOfKey;
+  for (const auto& value : values) {
+    // A reader would stop at this value and never reach the ones after it.
+    if (value.key == kEndMark) {
+      fail(where + " offers " + jsonString(value.text) + " under key " + std::to_string(kEndMark) +
+           ", which ends the list");
+    }
+    // The key alone tells the choices apart, so a second text for it would be ambiguous.
+    const auto [known, added] = textOfKey.emplace(value.key, value.text);
+    if (!added) {
+      fail(where + " offers key " + std::to_string(value.key) + " for both " + jsonString(known->second) + " and " +
+           jsonString(value.text));
+    }
+  }
 }
 
 void checkCatalogue() {
   std::set<int32_t> numbers;
   for (const auto& setting : settings()) {
+    // Its record would close the table early. The name is given, as the number finds no entry.
+    if (setting.number == kEndMark) {
+      fail("setting " + jsonString(setting.name) + " has the number " + std::to_string(kEndMark) +
+           ", which ends a table");
+    }
     numbers.insert(setting.number);
     // uiTypeOf() follows such a mark without looking at the values, so the form would offer a
     // choice with nothing to choose from.
     if (setting.mark != Mark::Derived && setting.values.empty())
       fail("setting " + std::to_string(setting.number) + " is marked bool or list without a list");
+    // Only models that hold the setting count; elsewhere its list is never written.
+    for (int model : modelCodes()) {
+      if (setting.inModel(model)) checkValueList(setting, model);
+    }
   }
   // The set counts distinct numbers, so several entries for one number count once. Adding or
   // removing a number in the catalogue means changing 158 here too.
@@ -219,7 +260,7 @@
     out << "const KKTParameter kModelParameters" << model << "[] = {\n";
     for (const auto* setting : table) writeRecord(out, *setting, model);
     // The record with number -1 closes the table, so a reader needs no separate length.
-    out << "    {-1},\n};\n";
+    out << "    {" << kEndMark << "},\n};\n";
     // Initialising the array from a string literal keeps the closing null, so the form can be read
     // as an ordinary C string.
     out << "const unsigned char kModelSettingsForm" << model << "[] = " << cppString(formOf(model, table)) << ";\n\n";
